The show command of sonaro-directory always prints every field of a station, even when only its bit rate or web site is of interest. Let the user name the wanted fields after the station identifier, by the captions that show prints, in any letter case. The identifier line stays, and the fields appear in the order asked. An unknown name is wrong use, answered with the names that exist. Without names, the output stays as it is.

RunShow accepts exactly two words, because its first condition refuses anything where `arguments.size() != 2`. After the lookup it prints the identifier and then walks through all of `kFields`. There is no way to ask for less, so whoever wants one value has to pick it out of the full listing. The captions are already a vocabulary that the user sees on the screen, so I use them as the names instead of inventing a second set of option words.

I relax the condition to `arguments.size() < 2` and treat the words from the third on as captions. Each one is looked up in `kFields` with `EqualIgnoringCase`, which `base/Text.h` declares, so "bit rate" finds "Bit rate". The matching `FieldLine` values go into a vector, and the printing loop runs over that vector instead of `kFields`. Because the whole `FieldLine` is copied, its `scrambled` flag comes along and the body of the loop needs no change. If no name is given, the vector is filled from `kFields`, so the plain call prints the same lines in the same order. A set of flags beside `kFields` would also work, but it would force the record's order on the user, whereas the vector keeps the order in which the fields are asked for.

Take the words `data 7 "bit rate"`. Today the size is 3, so the command writes that show needs a data folder and a station identifier, and returns `kWrongUse`, although both are there. With the new lines and a station 7 in the table, it prints the "Identifier" line with 7, then the "Bit rate" line, and returns `kDone`. With `data 7 Bitrate` the status is still `kWrongUse`, but the message now says that show knows no field "Bitrate" and lists the sixteen captions. `JoinAsSentence` puts that list together. I want the list in the message because the general help is probably written elsewhere and does not mention field names yet.

The names are checked before the data folder is opened, so a misspelt field is reported as wrong use even if the folder has no table. A caption with a blank in it has to be quoted in the shell; an unquoted Web site arrives as two words, and the first one, "Web", is refused. A field named twice is printed twice, which is what was asked for. The identifier line always stays, since it tells which station the values belong to. The message for a missing folder or identifier remains true and keeps its text.

A test should pin down that the call without names prints all fields as before, that two names in reversed order and mixed letter case come out in the order given, and that an unknown name returns `kWrongUse` with nothing on `out`. It still has to be checked whether an existing test expects a third word to be refused. Such a test passes as long as the word is no caption and only the status is compared.

@@ -3,8 +3,10 @@
 #include <iomanip>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "commands/Commands.h"
 #include "commands/LocalFolder.h"
 #include "directory/StatList.h"
@@ -41,14 +43,36 @@
 
 constexpr int kCaptionWidth = 18;
 
+// The field with this caption, letter case ignored; null when there is none.
+const FieldLine* FindField(std::string_view caption) {
+  for (const FieldLine& line : kFields) {
+    if (EqualIgnoringCase(line.caption, caption)) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunShow(Arguments arguments, Console& console) {
   std::int32_t id = 0;
-  if (arguments.size() != 2 || !ParseStationId(arguments[1], id)) {
+  if (arguments.size() < 2 || !ParseStationId(arguments[1], id)) {
     console.err << "show needs a data folder and a station identifier; see sonaro-directory --help.\n";
     return kWrongUse;
   }
+  // Words after the identifier are captions of the fields to show, in that order; without any, all are shown.
+  std::vector<FieldLine> lines;
+  for (const std::string& caption : arguments.subspan(2)) {
+    const FieldLine* const line = FindField(caption);
+    if (line == nullptr) {
+      std::vector<std::string> captions;
+      for (const FieldLine& known : kFields) captions.emplace_back(known.caption);
+      console.err << "show knows no field \"" << caption << "\"; the fields are " << JoinAsSentence(captions)
+                  << ".\n";
+      return kWrongUse;
+    }
+    lines.push_back(*line);
+  }
+  if (lines.empty()) lines.assign(kFields.begin(), kFields.end());
   LocalFolder folder(arguments[0]);
   StatList stations(folder.Data());
   // An empty record has two reasons, which the status tells apart.
@@ -63,7 +87,7 @@
   }
   const ScramblingAlphabets alphabets = AlphabetsOf(folder.Data());
   console.out << std::left << std::setw(kCaptionWidth) << "Identifier" << record.StationId << '\n';
-  for (const FieldLine& line : kFields) {
+  for (const FieldLine& line : lines) {
     std::string text = record[line.field];
     if (line.scrambled) UnscrambleText(text, alphabets);
     // The record may come from a stranger's list: CleanText keeps escape sequences off the terminal.
